The HUD tests mostly look at the buttons once the fade is over, so a button that is shown or takes touches too late would pass the button story and the late-grab test. That story also stops with Interact and Throw grey. It does not follow a later hover or second pick that lights them again, or the drop of a held item.

Please check what must switch at once separately from what takes time. Cover lighting up as well as greying, and the floating icon's easing on a short frame. Players feel a late button as a missed tap.

The HUD has two kinds of response. Showing a button and switching its touches should happen as soon as the event arrives, while a tint takes half a second by default, because disableDuration and enableDuration are both 0.5. The comments on Grey and Enable in InteractionButtonsUI describe the same split: touches change first and the fade follows, or everything changes at once when the call is immediate. Tests for this HUD should keep the two kinds apart.

The button story does not. Its loop raises a step, runs 0.6 seconds, and only then calls the expect lambda for Interact, Drop and Throw. By then any delayed switch has also happened. If a handler turned raycastTarget off at the end of the fade instead of at the start, every step would still read the right value.

The late-grab test has the same blind spot. After the stale Pick it steps 0.6 seconds and then reads the buttons, so Drop could appear for a few frames and vanish again without any check failing. A button that flashes up for an empty paw is still wrong, so the reading straight after the grab matters as much as the one at the end.

The second gap is in what the story covers. Its last step expects Interact and Throw to be shown, untouchable and grey, and Drop to be hidden. Nothing after that asks whether a hover lights Interact again or whether another pick lights Throw. The late-grab test does finish with a real pick, but it only checks that Drop is active and that Throw takes touches. A Throw button that works but stays grey would pass.

I want one checking routine that reads the buttons twice: once immediately, for visibility and touches, and once after 0.6 seconds, for those again plus the tint. A second loop inside the story would be enough for the story alone, but the late-grab test needs the same pair of readings. So the check belongs in the fixture, as ExpectButton for a single image and ExpectButtons for the three together. ButtonState then has to be declared before the fixture, while ButtonsCase can stay beside the table.

The immediate reading must leave the tint out. Right after an event the colour may still be the old one, or already the new one if the swap was immediate, and either can be correct. A hidden button is checked only for being hidden, as the lambda does now, because its touch flag and tint have no visible effect. A SCOPED_TRACE for each reading tells a failure at once apart from a failure after the fade.

The story gets three more steps. A hover with an empty paw must light Interact and leave Throw grey. A second pick must hide Interact, show Drop and light Throw. Then comes a drop of the held item with a prop hovered straight afterwards: Interact is shown and lit, Drop is hidden and Throw is grey. I raise the drop and the hover together because the result is then fixed by two plain facts, an empty paw and a usable prop in front of the cat.

Throw in the second pick shows the difference. It enters that step with red at 0.5 and raycastTarget false. The present story never reaches this point, so it says nothing about it. With the new step, raycastTarget must be true immediately after Pick, and red must be 1 after 0.6 seconds. Since the default fade lasts 0.5 seconds, the exact comparison falls after its end.

In the late-grab test, the shared check keeps every present expectation: Drop hidden, Throw untouchable at 0.5, Interact shown and untouchable. It also requires Throw to be shown and Interact to be grey, which fits an empty paw with nothing hovered. The closing real pick becomes stricter too, because Interact must be hidden and both Drop and Throw must be shown, touchable and lit.

The fade itself also needs a reading in the lighting direction. The existing greying check bounds red between 0.55 and 0.95 after 0.25 seconds. A mirrored test first lets Interact grey completely and confirms 0.5, then hovers a lamp, expects touches on at once, and uses the same bounds after 0.25 seconds. A linear fade would read 0.75 there. An instant jump to 1 fails the upper bound, and a fade that never starts fails the lower one. I assume the two fades probably share an ease, and the wide bounds leave room for a curve that isn't linear.

The floating icon has the same kind of gap. Its test moves the prop and steps one 60 Hz frame, after which the icon is expected at the target. InteractionIconUI multiplies a default speed of 5 by a SpeedMultiplier of 15, giving 75 per second, and 75 / 60 is 1.25, which covers the whole way. An icon that simply snapped to the prop would pass, although the class comment says it eases.

A frame of 1/150 second separates the two behaviours, because 75 / 150 is 0.5. From scale 0.2 heading for 0.4, the icon should be near 0.3 after that frame, whereas a snapping icon would already read 0.4. I bound the scale by 0.22 and 0.38, and the covered share of the horizontal way by 0.1 and 0.9. Using a share avoids tying the test to the screen size or to the sign of the movement. The ordinary frame that follows must still reach the target, so the present checks stay as they are.

I considered comparing the half-way values exactly, but decided against it. The interpolation is probably a clamped linear one, yet the behaviour worth protecting is that the icon moves on a short frame without arriving, not the exact formula. The same reasoning keeps the mid-fade bounds loose. Only finished fades and the arrived icon get tight comparisons.

None of this touches the HUD components, and no existing check is loosened. The helpers use only the sandbox and the fields the tests already read. The cost is a few more simulated frames on the manual clock. In return, a late touch switch, a button that stays grey or an icon that stops easing each has a check that names it.

@@ -51,6 +51,15 @@
      "throwBtnImg": {"ref": "Canvas/Throw", "component": "Image"},
      "disabledColor": [0.5, 0.5, 0.5, 1], "enabledColor": [1, 1, 1, 1]}]}]})";
 
+// The state of one button after a record and the fades that follow it.
+struct ButtonState {
+    // When shown is false the other two values are not checked.
+    bool shown;
+    bool touchable;
+    // The tint the fade ends on; the other two values hold from the moment of the record.
+    bool enabledTint;
+};
+
 class InteractionHudTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +77,29 @@
         // would be cut in the wrong place.
         engine::Transform* canvas = engine::SceneObject::Find("Canvas")->transform();
         return canvas->Find(std::string(path).substr(7))->gameObject()->GetComponent<engine::Image>();
+    }
+
+    // The tint is compared only when `faded`, since before that it may be anywhere on its way.
+    static void ExpectButton(const char* path, const ButtonState& s, bool faded) {
+        SCOPED_TRACE(path);
+        engine::Image* img = Image(path);
+        EXPECT_EQ(s.shown, img->gameObject()->activeSelf());
+        if (!s.shown) return;
+        EXPECT_EQ(s.touchable, img->raycastTarget);
+        if (!faded) return;
+        EXPECT_FLOAT_EQ(s.enabledTint ? 1.0f : 0.5f, img->color.r);
+    }
+    // Reads the three buttons twice: straight after the event, so a late switch of visibility or
+    // touch is caught, and again once the tints have settled. Moves time on by 0.6 seconds.
+    void ExpectButtons(const ButtonState& interact, const ButtonState& drop, const ButtonState& thrown) {
+        for (const bool faded : {false, true}) {
+            SCOPED_TRACE(faded ? "after the fade" : "at once");
+            // Long enough for the fade to finish, so the tint can be compared exactly.
+            if (faded) sandbox.StepSeconds(0.6f);
+            ExpectButton("Canvas/Interact", interact, faded);
+            ExpectButton("Canvas/Drop", drop, faded);
+            ExpectButton("Canvas/Throw", thrown, faded);
+        }
     }
 
     engine::test::Sandbox sandbox;
@@ -91,10 +123,19 @@
     // since the sideways shift to x = 1 does not alter the result.
     EXPECT_NEAR(0.2f, icon->transform()->localScale().x, 1e-5f);
 
-    // It follows the prop; at the follow rate of 75 per second a 60 Hz frame covers the whole way.
+    // It eases after the prop: at the follow rate of 75 per second a frame of 1/150 second covers
+    // about half of the way. The bounds are wide, so they only tell easing from a snap or a stop.
     prop->SetPosition({1, 0, 4.5f});
+    const engine::Vector3 moved = camera->WorldToScreenPoint(prop->position());
+    sandbox.Step(1, 1.0f / 150.0f);
+    const float covered = (icon->transform()->position().x - screen.x) / (moved.x - screen.x);
+    EXPECT_GT(covered, 0.1f);
+    EXPECT_LT(covered, 0.9f);
+    EXPECT_GT(icon->transform()->localScale().x, 0.22f);
+    EXPECT_LT(icon->transform()->localScale().x, 0.38f);
+
+    // A 60 Hz frame covers the whole way.
     sandbox.Step();
-    const engine::Vector3 moved = camera->WorldToScreenPoint(prop->position());
     EXPECT_NEAR(moved.x, icon->transform()->position().x, 1e-2f);
     EXPECT_NEAR(0.4f, icon->transform()->localScale().x, 1e-4f);
 
@@ -132,14 +173,6 @@
     EXPECT_FLOAT_EQ(1.0f, button->transform()->localScale().x);
 }
 
-// The state of one button after a record and the fades that follow it.
-struct ButtonState {
-    // When shown is false the other two values are not checked.
-    bool shown;
-    bool touchable;
-    bool enabledTint;
-};
-
 struct ButtonsCase {
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture and get the lamp as an
@@ -195,23 +228,34 @@
          {true, false, false},
          {false, false, false},
          {true, false, false}},
-    };
-    auto expect = [](const char* path, const ButtonState& s) {
-        SCOPED_TRACE(path);
-        engine::Image* img = Image(path);
-        EXPECT_EQ(s.shown, img->gameObject()->activeSelf());
-        if (!s.shown) return;
-        EXPECT_EQ(s.touchable, img->raycastTarget);
-        EXPECT_FLOAT_EQ(s.enabledTint ? 1.0f : 0.5f, img->color.r);
+        // From here on the buttons have to come back from grey.
+        {"hover with an empty paw",
+         [](Lamp* l) { PCInteractableRaycasterEvent::SetInteractable(l); },
+         {true, true, true},
+         {false, false, false},
+         {true, false, false}},
+        {"second pick",
+         [](Lamp* l) {
+             PlayerInteractionsEvent::Interact(l);
+             PlayerInteractionsEvent::PickStart(nullptr);
+             PlayerInteractionsEvent::Pick();
+         },
+         {false, false, false},
+         {true, true, true},
+         {true, true, true}},
+        {"drop in front of a prop",
+         [](Lamp* l) {
+             PlayerInteractionsEvent::Drop();
+             PCInteractableRaycasterEvent::SetInteractable(l);
+         },
+         {true, true, true},
+         {false, false, false},
+         {true, false, false}},
     };
     for (const ButtonsCase& step : steps) {
         SCOPED_TRACE(step.name);
         step.raise(lamp);
-        // Long enough for the fade to finish, so the tint can be compared exactly.
-        sandbox.StepSeconds(0.6f);
-        expect("Canvas/Interact", step.interact);
-        expect("Canvas/Drop", step.drop);
-        expect("Canvas/Throw", step.thrown);
+        ExpectButtons(step.interact, step.drop, step.thrown);
     }
 }
 
@@ -240,24 +284,17 @@
         // release.
         sandbox.StepSeconds(0.1f);
         PlayerInteractionsEvent::Pick();
-        sandbox.StepSeconds(0.6f);
-        EXPECT_FALSE(Image("Canvas/Drop")->gameObject()->activeSelf());
-        engine::Image* thrown = Image("Canvas/Throw");
         // Throw stays visible when the paw is empty, so it is checked for being grey and
-        // untouchable rather than hidden.
-        EXPECT_FALSE(thrown->raycastTarget);
-        EXPECT_FLOAT_EQ(0.5f, thrown->color.r);
-        EXPECT_TRUE(Image("Canvas/Interact")->gameObject()->activeSelf());
-        EXPECT_FALSE(Image("Canvas/Interact")->raycastTarget);
+        // untouchable rather than hidden. The reading at once also catches a Drop that only
+        // flashes up.
+        ExpectButtons({true, false, false}, {false, false, false}, {true, false, false});
     }
     // The next real pick still shows them.
     PlayerInteractionsEvent::PickStart(nullptr);
     // A fresh PickStart makes this grab count, so ignoring the stale ones must not block later
     // picks.
     PlayerInteractionsEvent::Pick();
-    sandbox.StepSeconds(0.6f);
-    EXPECT_TRUE(Image("Canvas/Drop")->gameObject()->activeSelf());
-    EXPECT_TRUE(Image("Canvas/Throw")->raycastTarget);
+    ExpectButtons({false, false, false}, {true, true, true}, {true, true, true});
 }
 
 TEST_F(InteractionHudTest, AGreyingFadeTakesItsTime) {
@@ -271,4 +308,20 @@
     EXPECT_LT(interact->color.r, 0.95f);
 }
 
+TEST_F(InteractionHudTest, ALightingFadeTakesItsTime) {
+    auto* lamp = sandbox.CreateWith<Lamp>("Lamp");
+    engine::Image* interact = Image("Canvas/Interact");
+    // The button starts out lit, so it has to be fully grey before it can be seen to light up.
+    PCInteractableRaycasterEvent::SetInteractable(nullptr);
+    sandbox.StepSeconds(0.6f);
+    ASSERT_FLOAT_EQ(0.5f, interact->color.r);
+
+    PCInteractableRaycasterEvent::SetInteractable(lamp);
+    EXPECT_TRUE(interact->raycastTarget) << "touches come on at once";
+    sandbox.StepSeconds(0.25f);
+    // The same bounds as for greying, met from the other end.
+    EXPECT_GT(interact->color.r, 0.55f);
+    EXPECT_LT(interact->color.r, 0.95f);
+}
+
 }  // namespace
